In a large read, the heap is warmed a fixed 8 MiB past what malloc has handed out, each time about 2 MiB more of the file has been read. When the records take far more memory than their text, the reader fills those 8 MiB before the next warming and faults in the rest itself, which is the cost that warming is meant to avoid. Let the distance follow how fast the heap has been growing during the read, within a fixed upper limit. Slowly growing reads, and the first warming of a new read, should keep today's 8 MiB.

The warming works in steps. Once `grow` is told of enough bytes, and at least `kWarmEvery` (2 MiB) more than at the last warming, it calls `warmAhead`. That function finds `used`, the aligned end of what malloc has handed out, and warms up to `used + kWarmAhead` or the heap's top, whichever is lower. `kWarmAhead` is a constant 8 MiB, so the distance takes no account of how much heap the reader fills between two warmings.

The two constants together contain an assumption: 2 MiB of file must not become more than about 8 MiB of heap. Small records with several allocations each can probably exceed that ratio. The steps can also be longer than 2 MiB, because the condition is only checked when a caller reports progress. In both cases the reader passes the end of the warmed stretch and takes the first touches itself until the next warming.

Take a read whose heap end was at U at one warming and is at U + 12 MiB at the next. The present lines warmed up to U + 8 MiB the first time, so the reader touched the following 4 MiB cold. The second warming then covers U + 12 MiB to U + 20 MiB, and the same shortfall recurs if growth continues at that pace. With the distance set to twice the last growth, the second warming reaches U + 36 MiB if the top allows it, and the reader, next seen at U + 24 MiB, is still well inside warm memory. If the heap grew by only 2 MiB, the doubled value is 4 MiB, the lower bound applies, and the target is 8 MiB past `used`, as it is now.

I considered two simpler remedies. Raising `kWarmAhead` for everyone would make slow-growing reads pay in resident memory for room that they may never fill. Lowering `kWarmEvery` would look up the end of the heap more often, and the comment on these constants says that this lookup is not cheap. Measuring growth needs no extra lookup, since `used` is already computed at each warming and only has to be remembered.

I use the growth between two warmings directly, not a rate per byte of file. If a caller reports progress in larger steps, the growth already includes that, whereas a rate scaled to `kWarmEvery` would come out too short. Doubling leaves a margin for a denser stretch of the file and for the time the warming thread needs. The upper limit is 32 MiB, because whatever is warmed near the end of a file and never filled is wasted memory. Growth of 20 MiB therefore gives 32 MiB and not 40 MiB. A read that fills more than 32 MiB between warmings can still outrun the warming, and I accept that in exchange for bounded memory.

The remembered end must not carry over from one read to another. `grow` already treats a smaller `bytesRead` as a sign of another read and clears `warmedAtRead`, so the remembered end is cleared in the same place, and the first warming afterwards uses 8 MiB. If the heap has shrunk or stood still since the last warming, there is no growth to extrapolate, and the minimum applies again. This comparison also keeps the unsigned subtraction from wrapping.

The end has to be stored before the early return for `from >= to`. Otherwise a step with nothing new to warm would leave an old value behind, and the next step would count the growth of two steps as one. The new state is read and written under the lock that `grow` presumably already holds for `warmedAtRead`. The signature of `grow` does not change, and the existing test that calls it with `HeapPages::kWarmFrom` probably exercises a first warming, where the distance is the same as before.

A test should pin down the cases separately: growth of 12 MiB between two warmings reaches 24 MiB ahead, slow growth stays at 8 MiB, and very fast growth stops at 32 MiB. It should also start a second read with a smaller `bytesRead` and find the distance back at 8 MiB. Such a test needs `PageWarmer::settle()` before it looks at which pages are resident, and enough room below the heap's top for the target not to be cut short.

@@ -46,9 +46,13 @@
     return true;
 }();
 
-// How far past what malloc has handed out the heap is warmed, each time
-// another stretch of the file has been read: finding that end is not cheap.
+// How far past what malloc has handed out the heap is warmed at least, each
+// time another stretch of the file has been read: finding that end is not
+// cheap.
 constexpr std::uintptr_t kWarmAhead = 8 << 20;
+// And how far at most, however fast the heap grows: what the rest of the file
+// does not fill was warmed for nothing.
+constexpr std::uintptr_t kWarmMost = 32 << 20;
 constexpr std::size_t kWarmEvery = 2 << 20;
 
 std::mutex guard;
@@ -57,13 +61,30 @@
 // How much of its file the read had read at the last warming; a read that
 // has read less is another.
 std::size_t warmedAtRead = 0;
+// Where the memory malloc had handed out ended at that warming; 0 while the
+// read has had none.
+std::uintptr_t usedAtWarming = 0;
+
+// How far past `used` to warm. Records can take many times the memory of
+// their text, so the heap's growth since the last warming tells how much the
+// reader will fill before the next: twice that, for a denser stretch of the
+// file and for the time the warming itself takes.
+std::uintptr_t warmDistance(std::uintptr_t used) {
+    // The first warming of a read, or a heap that did not grow since.
+    if (usedAtWarming == 0 || used <= usedAtWarming)
+        return kWarmAhead;
+    const std::uintptr_t grown = used - usedAtWarming;
+    return std::clamp(2 * grown, kWarmAhead, kWarmMost);
+}
 
 // The heap's room past the end of what malloc has handed out, up to its top.
 void warmAhead(std::uintptr_t top) {
     const auto end = reinterpret_cast<std::uintptr_t>(::sbrk(0));
     const std::uintptr_t used = alignedDown(end - ::mallinfo2().keepcost);
     const std::uintptr_t from = std::max(used, warmedTo);
-    const std::uintptr_t to = std::min(used + kWarmAhead, top);
+    const std::uintptr_t to = std::min(used + warmDistance(used), top);
+    // Kept even if there is nothing to warm: the next growth counts from here.
+    usedAtWarming = used;
     if (from >= to)
         return;
     PageWarmer::warm(reinterpret_cast<void*>(from), to - from);
@@ -82,8 +103,11 @@
         advise(advisedTo, top);
         advisedTo = top;
     }
-    if (bytesRead < warmedAtRead)
+    if (bytesRead < warmedAtRead) {
+        // Another read: how fast the last one grew the heap says nothing of it.
         warmedAtRead = 0;
+        usedAtWarming = 0;
+    }
     if (bytesRead >= HeapPages::kWarmFrom && bytesRead >= warmedAtRead + kWarmEvery) {
         warmAhead(top);
         warmedAtRead = bytesRead;
